GTools offers its helpers under two spellings, but the tests check almost only the capitalised one. Apart from the polygon test that takes coordinate arrays, the lowercase forms are not checked, so a wrapper that passes two arguments in the wrong order would go unnoticed. Please have the tests cover the lowercase forms of clamping, colour combining, point-in-polygon, nearness and projection. They should meet the same hand-worked values as the capitalised forms. Except for the polygon test, they should also agree with them over a repeatable spread of varied arguments, with failures that show the geometric inputs.

GTools declares each geometry helper twice: once capitalised, such as `Range` or `Projection`, and once in lowercase, such as `range` or `projection`. The lowercase forms are inline functions in the header that pass their arguments on to the capitalised ones. They are public, so code elsewhere in the program may call either spelling, and both deserve a check.

The tests lean heavily on the capitalised names. The crossed-bounds cases, the colour cases, the nearness cases and the projection cases all call `Range`, `SmartColor`, `PointContainsPoint`, `Projection` and their like. The one lowercase call in these places is `GTools::contains(xs, ys, 5, x, y)` in the arrow scan, which uses separate coordinate arrays. The lowercase overload that takes an array of `GPoint` has no check beside it.

The risk in a forwarding function is not arithmetic but argument order. Many of these parameters share a type: `low` and `high` are both `long`, and `a`, `b` and `point` are all `GPoint`. The compiler accepts any permutation of them, so a transposed pair builds cleanly and can only be found by comparing results.

The crossed range shows this well. `Range(5, 7, 3)` gives 7, and the present test pins that down. If `range` exchanged its bounds, `range(5, 7, 3)` would act as `Range(5, 3, 7)` and give 5, yet the present checks would all still pass because none of them calls `range`. With the same case written for the lowercase name, the expected 7 meets a 5 and the test fails.

Projection behaves the same way. For the line through (0, 0) and (2, 2) and the point (7, 7), the result is (7, 7), because the point already lies on the line. A wrapper that exchanged `b` and `point` would project (2, 2) onto the line through (0, 0) and (7, 7) and return (2, 2). Nothing catches that today, whereas a lowercase call with the expected value (7, 7) does.

So the first step is to hold the lowercase forms to the hand-worked values next to the capitalised ones. That keeps each expectation close to the comment that explains it, such as the XOR of the channels or the tolerance that may differ by up to 2 on each axis. I prefer this to a separate test that copies all the tables, because a reader would then have to look up in two places why a number is right.

In the arrow scan, all four combinations of spelling and argument form can be compared with the same `inside` value. This includes the capitalised overload with coordinate arrays, which the lowercase one already reaches by forwarding. The comment about the split arrays says they serve the lowercase form, and that is too narrow once both spellings use them, so its wording has to change too. The polygon without corners gets a lowercase check as well, since the header promises false for it.

The large-coordinate test also deserves lowercase calls. Its point is that values near 2^31 survive the calculation, and a wrapper whose parameters were narrower than those of the function behind it could spoil that before any arithmetic starts. Checking a point on the right edge, one on the slanted side and one just beyond that side is enough here.

Fixed values are precise but few, so I also want one test that compares the two spellings directly on many drawn arguments. Its expected value is whatever the capitalised form returns, which is sound because the other tests already tie that form to known numbers. Exchanges that change no result, such as swapping the two points in `point_contains_point`, stay undetected, but those are harmless to callers too. A small range from -4 to 4 suits the geometry: with only nine values per axis, crossed bounds, coinciding points and exact hits on a border keep turning up over 1000 rounds.

Two details decide whether that test is useful when it fails. The seed must be fixed, so that a failure repeats on the next run, and the drawn points and the tolerance must appear in the message. The order in which function arguments are evaluated is unspecified, so building a point from two draws inside parentheses could differ between compilers, while braces guarantee left to right. The standard distributions may still map the engine's numbers differently from one library to another, which is one more reason to print the inputs.

One input needs care. `LineContainsPoint` measures along the axis closer to the normal of the segment, and a segment whose ends coincide has no normal. The header does not say what happens then, so the drawn test leaves out that case for the line check alone. Projection keeps it, because the header defines the result as `a` when the two points are the same. Drawing polygons at random is unnecessary, since the arrow scan already runs every overload over the shape and the ring around it.

The opening comment of the file also needs an update. It says that each test compares with values worked out by hand, and that no longer holds once one test compares two spellings with each other. The engine and the distributions come from the standard `<random>` header, so I have to check that it is included. The existing expectations all stay as they are, and no library code is involved.

@@ -1,8 +1,9 @@
 /*
  * Exercises the GTools helpers: clamping into ranges, colour combining, point-in-polygon and
  * nearness tests, projection onto a line, and the interrupt flag with its registered callbacks.
- * Each test calls the static functions directly and compares them with values worked out by hand,
- * so each case has known numbers.
+ * Most tests call the static functions directly and compare them with values worked out by hand,
+ * so their cases have known numbers. The lowercase forms are held to the same values, and one test
+ * compares them with the capitalised forms on drawn arguments.
  */
 #include "kvt_grph/GTools.h"
 
@@ -23,6 +24,12 @@
     EXPECT_EQ(GTools::SmartColor(RGB_Color(1, 2, 3), RGB_Color(3, 2, 1), 0), RGB_Color(1, 2, 3));
     // With the flag 1 the channels are XORed: 1^3 = 2, 2^2 = 0, 3^1 = 2.
     EXPECT_EQ(GTools::SmartColor(RGB_Color(1, 2, 3), RGB_Color(3, 2, 1), 1), RGB_Color(2, 0, 2));
+    // The lowercase forms give the same: crossed bounds, each axis on its own, and both flags.
+    EXPECT_EQ(GTools::range(5, 7, 3), 7);
+    EXPECT_EQ(GTools::range(9, 7, 3), 3);
+    EXPECT_EQ(GTools::range(GPoint(-1, 9), GPoint(0, 0), GPoint(5, 6)), GPoint(0, 6));
+    EXPECT_EQ(GTools::smart_color(RGB_Color(1, 2, 3), RGB_Color(3, 2, 1), 0), RGB_Color(1, 2, 3));
+    EXPECT_EQ(GTools::smart_color(RGB_Color(1, 2, 3), RGB_Color(3, 2, 1), 1), RGB_Color(2, 0, 2));
 }
 
 TEST(GTools, APolygonContainsItsEdgesAndCornersAndNothingBeside) {
@@ -32,7 +39,7 @@
     // the notch take one column per row, down to column 4 at row 4.
     char const * const rows[] = {"xxxxxxxxx", "xxxxxxxx.", "xxxxxxx..", "xxxxxx...", "xxxxx....",
                                  "xxxxxx...", "xxxxxxx..", "xxxxxxxx.", "xxxxxxxxx"};
-    // The same corners split into separate coordinate arrays for the lowercase form.
+    // The same corners split into separate coordinate arrays, which both spellings take as well.
     long xs[5], ys[5];
     for (int i = 0; i < 5; ++i) {
         xs[i] = arrow[i].x;
@@ -44,10 +51,13 @@
         for (long x = -1; x <= 9; ++x) {
             bool const inside = x >= 0 && x <= 8 && y >= 0 && y <= 8 && rows[y][x] == 'x';
             EXPECT_EQ(GTools::Contains(arrow, 5, GPoint(x, y)), inside) << x << ", " << y;
+            EXPECT_EQ(GTools::contains(arrow, 5, GPoint(x, y)), inside) << x << ", " << y;
+            EXPECT_EQ(GTools::Contains(xs, ys, 5, x, y), inside) << x << ", " << y;
             EXPECT_EQ(GTools::contains(xs, ys, 5, x, y), inside) << x << ", " << y;
         }
     // A polygon of zero corners holds nothing, not even the origin.
     EXPECT_FALSE(GTools::Contains(arrow, 0, GPoint(0, 0)));
+    EXPECT_FALSE(GTools::contains(arrow, 0, GPoint(0, 0)));
 }
 
 TEST(GTools, LargeCoordinatesDoNotOverflow) {
@@ -62,6 +72,10 @@
     // The long side runs along y = x, so (5, 5) is on it and (4, 5) lies just beyond it.
     EXPECT_TRUE(GTools::Contains(triangle, 3, GPoint(5, 5)));
     EXPECT_FALSE(GTools::Contains(triangle, 3, GPoint(4, 5)));
+    // The lowercase form hands the same corners on without narrowing them.
+    EXPECT_TRUE(GTools::contains(square, 4, GPoint(far, 17)));
+    EXPECT_TRUE(GTools::contains(triangle, 3, GPoint(5, 5)));
+    EXPECT_FALSE(GTools::contains(triangle, 3, GPoint(4, 5)));
 }
 
 TEST(GTools, ALineContainsWhatIsNearEnough) {
@@ -77,6 +91,13 @@
     // Each axis may differ by up to 2: (3, -1) differs by exactly 2 in both, (4, 1) by 3 in x.
     EXPECT_TRUE(GTools::PointContainsPoint(GPoint(1, 1), GPoint(3, -1), 2));
     EXPECT_FALSE(GTools::PointContainsPoint(GPoint(1, 1), GPoint(4, 1), 2));
+    // The lowercase forms draw the same borders, for the level line, the steep one and the square.
+    EXPECT_TRUE(GTools::line_contains_point(a, b, 2, GPoint(5, -2)));
+    EXPECT_FALSE(GTools::line_contains_point(a, b, 2, GPoint(5, 3)));
+    EXPECT_TRUE(GTools::line_contains_point(b, top, 2, GPoint(-2, 0)));
+    EXPECT_FALSE(GTools::line_contains_point(b, top, 2, GPoint(0, -1)));
+    EXPECT_TRUE(GTools::point_contains_point(GPoint(1, 1), GPoint(3, -1), 2));
+    EXPECT_FALSE(GTools::point_contains_point(GPoint(1, 1), GPoint(4, 1), 2));
 }
 
 TEST(GTools, AProjectionIsTheNearestPointOfTheLineRoundedUpInTheMiddle) {
@@ -88,6 +109,48 @@
     // -0.5) rounds up to (0, 0).
     EXPECT_EQ(GTools::Projection(GPoint(0, 0), GPoint(1, 1), GPoint(1, 0)), GPoint(1, 1));
     EXPECT_EQ(GTools::Projection(GPoint(0, 0), GPoint(-1, -1), GPoint(-1, 0)), GPoint(0, 0));
+    // The lowercase form finds the same feet.
+    EXPECT_EQ(GTools::projection(GPoint(0, 0), GPoint(10, 0), GPoint(4, 7)), GPoint(4, 0));
+    EXPECT_EQ(GTools::projection(GPoint(2, 2), GPoint(2, 2), GPoint(9, 9)), GPoint(2, 2));
+    EXPECT_EQ(GTools::projection(GPoint(0, 0), GPoint(2, 2), GPoint(7, 7)), GPoint(7, 7));
+    EXPECT_EQ(GTools::projection(GPoint(0, 0), GPoint(1, 1), GPoint(1, 0)), GPoint(1, 1));
+    EXPECT_EQ(GTools::projection(GPoint(0, 0), GPoint(-1, -1), GPoint(-1, 0)), GPoint(0, 0));
+}
+
+TEST(GTools, TheLowercaseFormsAgreeWithTheCapitalisedOnes) {
+    // The fixed seed repeats the cases from run to run. Coordinates from -4 to 4 are few enough
+    // that equal points, crossed bounds and exact hits on a border keep coming up.
+    std::mt19937 engine(1);
+    std::uniform_int_distribution<long> coordinate(-4, 4);
+    std::uniform_int_distribution<int> channel(0, 255);
+    auto const number = [&] { return coordinate(engine); };
+    auto const byte = [&] { return static_cast<unsigned char>(channel(engine)); };
+    // The braces fix the order in which the arguments are drawn.
+    auto const point = [&] { return GPoint{number(), number()}; };
+    auto const color = [&] { return RGB_Color{byte(), byte(), byte()}; };
+    for (int turn = 0; turn < 1000; ++turn) {
+        GPoint const a = point();
+        GPoint const b = point();
+        GPoint const p = point();
+        long const tolerance = number() + 4; // 0 to 8
+        SCOPED_TRACE(testing::Message()
+                     << "a " << a << ", b " << b << ", p " << p << ", tolerance " << tolerance);
+        EXPECT_EQ(GTools::range(a.x, b.x, p.x), GTools::Range(a.x, b.x, p.x));
+        EXPECT_EQ(GTools::range(a, b, p), GTools::Range(a, b, p));
+        EXPECT_EQ(GTools::projection(a, b, p), GTools::Projection(a, b, p));
+        EXPECT_EQ(GTools::point_contains_point(a, p, tolerance),
+                  GTools::PointContainsPoint(a, p, tolerance));
+        // A segment without length has no normal to measure along, so it is left out.
+        if (a != b) {
+            EXPECT_EQ(GTools::line_contains_point(a, b, tolerance, p),
+                      GTools::LineContainsPoint(a, b, tolerance, p));
+        }
+        RGB_Color const first = color();
+        RGB_Color const second = color();
+        for (int xorMode = 0; xorMode <= 1; ++xorMode)
+            EXPECT_EQ(GTools::smart_color(first, second, xorMode),
+                      GTools::SmartColor(first, second, xorMode));
+    }
 }
 
 // Records 0 for an interruption and 1 for any other reason into the vector passed as data.
